The demo image's channel frequencies are typed as digit strings that nothing checks. A digit too few is stored as bytes that are not decimal, a digit too many is dropped silently, and a channel can lie outside the 400-470 MHz band that the same image declares. The band itself is written separately as raw bytes.

We want such slips in a receive or transmit frequency to stop the build, measured against the same band limits that go into the image. A channel may still have no transmit frequency. The image must stay byte for byte what it is today.

The channel table gives each frequency as a string such as "44600625", and `frequencyField()` turns that string into four bytes by indexing digit pairs from the last to the first. It assumes exactly eight decimal characters but never tests for them. The only input it treats specially is a null pointer, which becomes four 0xFF bytes. The table is edited by hand, so a slip in it goes straight into the image.

A short string shows the effect. With "4460062", the last pair is the character '2' and the terminating zero. The high digit is 2 and the low one is -48, so the byte becomes 0xF0, and the field reads F0 06 60 44. That is not BCD at all, yet nothing complains. With nine digits, "446006250", the loop still takes only the first eight, so the ninth disappears without a word. A wrong leading digit, "34600625", encodes perfectly well as 346.00625 MHz, which is outside the band.

That band is the second half of the problem. `BandEdges` holds 400 and 470 MHz as eight raw BCD bytes, with each edge appearing twice, once for receive and once for transmit. In that form the limits are hard to compare with the channels, so the two can drift apart. The image would then describe a radio that has channels it does not cover. Both the application startup and the command line write this image into the virtual radio at address 0, so a bad entry would look like a fault in the program rather than in the demo data.

I want the table to hold numbers instead of strings. `rx` and `tx` become `quint32` in units of 10 Hz, so "44600625" becomes 44600625 and the table reads the same as before. The missing transmit frequency of channel 11 becomes 0 instead of `nullptr`. Zero is safe as the marker because it can never be a frequency in the band. The band becomes `BandLow` and `BandHigh`, 4000 and 4700 in tenths of a MHz, the unit the present comment already names.

The alternative is to keep the strings and validate them at compile time. That needs a length test, a test for digit characters and a parser before any comparison with the band is possible, and the parsed number would then be thrown away while the encoder went on indexing characters. With integers, the compiler already rejects anything that is not a number, and one range comparison covers the rest. A runtime assertion would be weaker still, because it only speaks up when somebody runs a build that has assertions enabled.

The check is a `static_assert` over a `constexpr` loop through `Channels`. A tenth of a MHz is 10000 units of 10 Hz, so the permitted range is 40000000 to 47000000, both ends included. The number 4460062 falls far below it, 446006250 far above it, and 34600625 also falls below it, so each of the three slips stops the build. The receive frequency must always be in range, while the transmit frequency may be in range or 0. A receive frequency of 0 is therefore refused as well, which suits the table, since each of its twelve channels receives.

The check has a limit: two swapped digits that still give a value between 400 and 470 MHz pass, because no range test can know which frequency was meant. One trap that comes with integer literals is covered, though. A leading zero makes a literal octal, and 04460062 is then 1204274 in decimal, which is below the band and is refused like any other short number.

For the encoding, I replace the string indexing with a small `bcdField()` that takes a number and a byte count, and emits two decimal digits a byte, lowest first. For 44600625 it produces 25, 06, 60 and 44, exactly what the string version gives. `frequencyField()` then only decides between that and the four 0xFF bytes for 0.

The same function serves the band edges with two bytes each. 4000 gives 00 40 and 4700 gives 00 47, and the four bytes repeated once for transmit are the eight bytes that `BandEdges` holds today. Both band blocks, at `BandOneAddress` and `BandTwoAddress`, get that same content, as they do now. This way the limits that the channels are checked against are the very limits that go into the image, and moving an edge changes both at once.

I leave the sub-audio codes and the flags nibble in their stored form. They raise a different question, readability, and they have no counterpart elsewhere in the image to be checked against. The comment above `DemoChannel` does have to change, because it describes the frequencies as digits and an empty entry as the missing one. The encoder is still written from the radio's layout and takes nothing from the program's own encoding, so reading the demo image remains an independent test of the program.

A test should pin the bytes rather than the helper functions. The first channel's receive field should be 25 06 60 44, the receive field of channel 11 should be 00 00 91 43 and its transmit field four 0xFF bytes, and both band blocks should be 00 40 00 47 00 40 00 47. Those values hold under the present code too, so the test can guard the image across the rewrite. The refusal itself needs no runtime test, since a bad table does not compile.

@@ -4,15 +4,15 @@
 
 namespace {
 
-// One memory channel as the radio stores it: frequencies as eight decimal
-// digits in units of 10 Hz (empty: no frequency), sub-audio codes as their
+// One memory channel: frequencies as plain numbers in units of 10 Hz (0: no
+// frequency, stored as 0xFF bytes), sub-audio codes as their stored
 // 16-bit values (0x0885 the tone 88.5 Hz, 0x8023 DCS 023 normal, 0xC754 DCS
 // 754 inverted, 0xFFFF off) and the flags nibble (bit 3 high power, bit 2
 // wide, bit 1 scanned, bit 0 busy lock off).
 struct DemoChannel
 {
-    const char *rx;
-    const char *tx;
+    quint32 rx;
+    quint32 tx;
     quint16 rxCode;
     quint16 txCode;
     quint8 flags;
@@ -22,18 +22,18 @@
 
 // clang-format off
 constexpr DemoChannel Channels[] = {
-    {"44600625", "44600625", Off,    Off,    0xF}, //  1  446.00625 simplex
-    {"44601875", "44601875", 0x0670, 0x0670, 0xF}, //  2  tone 67.0
-    {"44603125", "44603125", 0x0885, 0x0885, 0xF}, //  3  tone 88.5
-    {"44604375", "44604375", 0x8023, 0x8023, 0xF}, //  4  DCS 023 normal
-    {"44605625", "44605625", Off,    Off,    0x3}, //  5  low power, narrow
-    {"44606875", "44606875", 0x1000, 0x1000, 0xF}, //  6  tone 100.0
-    {"44608125", "44608125", 0xC754, 0xC754, 0xF}, //  7  DCS 754 inverted
-    {"44609375", "44609375", 0x1230, Off,    0xF}, //  8  tone 123.0 on receive only
-    {"43865000", "43105000", Off,    0x0885, 0xF}, //  9  repeater, -7.6 MHz, tone 88.5
-    {"43872500", "43112500", 0x0719, 0x0719, 0xE}, // 10  repeater, busy lock on
-    {"43910000", nullptr,    Off,    Off,    0xD}, // 11  receive only, not scanned
-    {"43350000", "43350000", 0x8125, 0x8125, 0xF}, // 12  DCS 125 normal
+    {44600625, 44600625, Off,    Off,    0xF}, //  1  446.00625 simplex
+    {44601875, 44601875, 0x0670, 0x0670, 0xF}, //  2  tone 67.0
+    {44603125, 44603125, 0x0885, 0x0885, 0xF}, //  3  tone 88.5
+    {44604375, 44604375, 0x8023, 0x8023, 0xF}, //  4  DCS 023 normal
+    {44605625, 44605625, Off,    Off,    0x3}, //  5  low power, narrow
+    {44606875, 44606875, 0x1000, 0x1000, 0xF}, //  6  tone 100.0
+    {44608125, 44608125, 0xC754, 0xC754, 0xF}, //  7  DCS 754 inverted
+    {44609375, 44609375, 0x1230, Off,    0xF}, //  8  tone 123.0 on receive only
+    {43865000, 43105000, Off,    0x0885, 0xF}, //  9  repeater, -7.6 MHz, tone 88.5
+    {43872500, 43112500, 0x0719, 0x0719, 0xE}, // 10  repeater, busy lock on
+    {43910000, 0,        Off,    Off,    0xD}, // 11  receive only, not scanned
+    {43350000, 43350000, 0x8125, 0x8125, 0xF}, // 12  DCS 125 normal
 };
 // clang-format on
 
@@ -42,9 +42,26 @@
 // squelch 3, VOX off, time-out 3 minutes, option bits (keys unlocked,
 // wide), frequency step 12.5 kHz, transmit LED colour 2, receive LED 3.
 constexpr quint8 SettingsBlock[8] = {0xB7, 0x03, 0x00, 0x03, 0xCF, 0x04, 0x02, 0x03};
-// 400-470 MHz for receive and transmit, in tenths of a MHz as BCD, low byte
-// first.
-constexpr quint8 BandEdges[8] = {0x00, 0x40, 0x00, 0x47, 0x00, 0x40, 0x00, 0x47};
+// 400-470 MHz for receive and transmit, in tenths of a MHz.
+constexpr quint32 BandLow = 4000;
+constexpr quint32 BandHigh = 4700;
+
+// A tenth of a MHz is 10000 of the channels' units of 10 Hz.
+constexpr bool inBand(quint32 frequency)
+{
+    return frequency >= BandLow * 10000 && frequency <= BandHigh * 10000;
+}
+
+constexpr bool channelsInBand()
+{
+    for (const DemoChannel &ch : Channels) {
+        if (!inBand(ch.rx) || (ch.tx != 0 && !inBand(ch.tx)))
+            return false;
+    }
+    return true;
+}
+static_assert(channelsInBand(), "a demo channel lies outside the band edges");
+
 constexpr quint8 IdentBlock[8] = {0x00, 0x00, 0xF3, '5', '1', '7', '4', 'Q'};
 
 constexpr int SettingsAddress = 0x0C80;
@@ -52,18 +69,20 @@
 constexpr int BandOneAddress = 0x0CA0;
 constexpr int BandTwoAddress = 0x0CA8;
 
-// Eight decimal digits, two a byte, least significant byte first.
-QByteArray frequencyField(const char *digits)
+// A number as BCD, two decimal digits a byte, least significant byte first.
+QByteArray bcdField(quint32 number, int bytes)
 {
-    if (!digits)
-        return QByteArray(4, char(0xFF));
     QByteArray field;
-    for (int pair = 3; pair >= 0; --pair) {
-        const int high = digits[2 * pair] - '0';
-        const int low = digits[2 * pair + 1] - '0';
-        field.append(char(high << 4 | low));
+    for (int i = 0; i < bytes; ++i) {
+        field.append(char((number / 10 % 10) << 4 | (number % 10)));
+        number /= 100;
     }
     return field;
+}
+
+QByteArray frequencyField(quint32 frequency)
+{
+    return frequency ? bcdField(frequency, 4) : QByteArray(4, char(0xFF));
 }
 
 QByteArray codeField(quint16 value)
@@ -96,7 +115,9 @@
     }
     image.replace(SettingsAddress, 8, block(SettingsBlock));
     image.replace(IdentAddress, 8, block(IdentBlock));
-    image.replace(BandOneAddress, 8, block(BandEdges));
-    image.replace(BandTwoAddress, 8, block(BandEdges));
+    // Lower and upper edge for receive, then the same for transmit.
+    const QByteArray edges = bcdField(BandLow, 2) + bcdField(BandHigh, 2);
+    image.replace(BandOneAddress, 8, edges.repeated(2));
+    image.replace(BandTwoAddress, 8, edges.repeated(2));
     return image;
 }
